`ComparedOutputs::Write` is hard to follow: the callback that runs after the table's last line also holds the whole procedure for making one run's sheet. Giving back the runs' cells is handled twice, once in that callback, where it happens only with a workbook, and once more in `AskAboutMissing`. Make the making of a run sheet readable on its own, and release the cells in one place, as soon as the table is written, with or without a workbook. The table, the workbook, the questions and the failures must stay as they are; only the cells' memory may go earlier.

The callback assigned to `job.AfterLastLine` does three things at once. It decides whether there is a workbook, it gives back the runs' cells, and for each run it reads the grammar and trace again, fills in an `InterpretedFileJob` and calls `WriteInterpretedFile`. The last part is by far the longest, and it sits inside a loop, inside a lambda, inside `Write`. A reader who wants to know the order of events has to get past every field of `sheet` first.

The second awkwardness is the release of the cells. The callback returns at `if (!workbook) return;` before it reaches the `ForgetCells` loop, so without a workbook nothing is released there. `AskAboutMissing` therefore has the same loop over `runs_`, with its own comment on why the cells are no longer needed. With a workbook, both loops run and the second has nothing left to do.

I move the body of the sheet loop into a function, `WriteRunSheet`, beside `RunSheetRows`, which it alone uses. It takes the workbook, the comparison's paths, the run's own paths, the annotation, the decimal separator and the run. I pass both sets of paths on purpose: the annotation and the output path of the job come from the comparison's paths today, while the grammar, trace and parameters come from `runPaths_[r]`. The run's `RunPaths` probably holds the same annotation and workbook paths, but there is no need to rely on that. The run is passed by non-const reference because the readers take pointers to its recorded versions.

For the cells, the obvious alternative is a small helper that both places call. That would remove the repeated loop but keep the repeated decision. The condition for releasing them is that the table's last line has been written, and `AfterLastLine` is called exactly then, whether or not there is a copy. So I put the `ForgetCells` loop ahead of the workbook check, and `AskAboutMissing` can go straight to `ComparedCoverageCheck`.

This is safe without a workbook because the same release already happens at the same moment with one, and `WriteComparedFile` finishes the table correctly afterwards. `ForgetCells` gives back the cells and the selected constraints, but keeps the missing names that the questions need and the file versions that the sheets are checked against. If `Write` throws before the last line, the cells stay until the next `Write` clears the runs or the object goes. `AskAboutMissing` would then no longer release them, but its questions never read them.

Take two learner folders and an empty workbook path. Under the present lines the callback returns at once, both runs keep their cells through the end of `Write`, and `AskAboutMissing` calls `ForgetCells` on each. Under the new lines the callback calls `ForgetCells` on each run and then returns, and `AskAboutMissing` only asks. The names asked about are the same, since they come from what each run misses.

Take the same two folders with a workbook. Today the callback releases both runs, then makes sheet 0 and sheet 1, and `AskAboutMissing` releases both again, which makes four calls of `ForgetCells`. Afterwards there are two. The order within the callback is unchanged: release first, then `StartRunSheet(r)`, then the run's files read and written. The grammar and trace tables are now locals of `WriteRunSheet`, so they still go before the next run is read, and only one run's tables are held at a time. I keep that reason as a comment on the loop.

A test should pin down that a comparison of two runs gives the same table and asks the same questions with and without a workbook, including when the table goes to standard output. With a workbook, each run's sheet should still match that run's own interpreted file, and a grammar file changed between the first reading and its sheet should still fail the whole. Since no result changes, the existing tests for these cases should pass as they stand.

@@ -31,6 +31,29 @@
   ComparedWorkbook& workbook_;
 };
 
+// Fills the workbook's current sheet with run's: the one that the run's own
+// workbook holds, made by the same writer from the run's files read again.
+// comparison gives the paths of the whole, files those of the run.
+void WriteRunSheet(ComparedWorkbook& workbook, const RunPaths& comparison, const RunPaths& files,
+                   const ComparedAnnotation& annotation, const std::string& decimalSeparator,
+                   ComparedRun& run) {
+  // Of the versions the first sheet shows, or the sheets would disagree.
+  GrammarTable grammar = ReadGrammar(files.Grammar, &run.GrammarVersion);
+  const TraceResult trace = ReadTrace(files.Trace, &run.TraceVersion);
+  RunSheetRows rows(workbook);
+  InterpretedFileJob sheet;
+  sheet.AnnotationPath = comparison.Annotation;
+  // The sheets and the table are of one version of the annotation file.
+  sheet.AnnotationVersion = &annotation.Version;
+  sheet.ParametersPath = files.Parameters;
+  sheet.ParametersVersion = &run.ParametersVersion;
+  sheet.OutputPath = comparison.Workbook;
+  sheet.DecimalSeparator = decimalSeparator;
+  sheet.Copy = &rows;
+  sheet.CopyOnly = true;
+  WriteInterpretedFile(sheet, grammar, trace.Table, trace.WholeGrammarPlog);
+}
+
 }  // namespace
 
 ComparedOutputs::ComparedOutputs(const RunSettings& settings, const RunPaths& paths, RunHost& host)
@@ -63,37 +86,22 @@
   job.OutputPath = paths.Output;
   job.ToStandardOutput = settings_.Table.IsStandardOutput();
   job.Copy = workbook.get();
-  // Each run's sheet is the one its own workbook holds: made by the
-  // run's own writer, from its files read again, one run at a time.
   job.AfterLastLine = [&] {
+    // The table is written: of the runs, only the names they miss and the
+    // versions of their files are needed now.
+    for (ComparedRun& run : runs) run.ForgetCells();
     if (!workbook) return;
-    // The first sheet is written: of the runs, only the names they miss are needed now.
-    for (ComparedRun& run : runs) run.ForgetCells();
+    // One run at a time: its tables go before the next run's files are read.
     for (size_t r = 0; r < folders.size(); ++r) {
       workbook->StartRunSheet(r);
-      // Of the versions the first sheet shows, or the sheets would disagree.
-      GrammarTable grammar = ReadGrammar(runPaths_[r].Grammar, &runs[r].GrammarVersion);
-      const TraceResult trace = ReadTrace(runPaths_[r].Trace, &runs[r].TraceVersion);
-      RunSheetRows rows(*workbook);
-      InterpretedFileJob sheet;
-      sheet.AnnotationPath = paths.Annotation;
-      // The sheets and the table are of one version of the annotation file.
-      sheet.AnnotationVersion = &annotation.Version;
-      sheet.ParametersPath = runPaths_[r].Parameters;
-      sheet.ParametersVersion = &runs[r].ParametersVersion;
-      sheet.OutputPath = paths.Workbook;
-      sheet.DecimalSeparator = settings_.DecimalSeparator;
-      sheet.Copy = &rows;
-      sheet.CopyOnly = true;
-      WriteInterpretedFile(sheet, grammar, trace.Table, trace.WholeGrammarPlog);
+      WriteRunSheet(*workbook, paths, runPaths_[r], annotation, settings_.DecimalSeparator,
+                    runs[r]);
     }
   };
   WriteComparedFile(job, annotation, runs);
 }
 
 CoverageResult ComparedOutputs::AskAboutMissing(RunHost& host, NameList& asked) {
-  // The questions need only the names each run misses.
-  for (ComparedRun& run : runs_) run.ForgetCells();
   return ComparedCoverageCheck(runs_, settings_.AnnotationFileName, host, asked);
 }
 
